In `ConversationModel`, what a role is called and how its value is worked out are kept in two separate places: the switch in `data` and the map in `roleNames`. If someone extends one and forgets the other, the code still compiles, and a view then gets either an empty value or a role that it cannot address by name. Please define each named role once, with its name and its value together, so that the two functions cannot drift apart. Views must notice nothing: the role names, the values, the display text and the empty answer for unknown roles stay as they are.

`data` and `roleNames` both enumerate the same seven roles. The switch in `data` maps each role to a value computed from `conversation`, and `roleNames` maps each role to the name that views use. Nothing connects the two lists except the enumerators, so whoever introduces a role has to remember both functions.

The compiler does not help with that. `role` is a plain `int` and the switch has a `default` that returns `{}`, so a role that has a name but no case compiles and yields an invalid `QVariant`. The opposite mistake, a case without a name, leaves a value that a view working by role name cannot reach. The two lists agree today, so this is about structure and not about a wrong result.

I want one constant table whose entries hold the role, its name and a function that computes the value. `data` looks for the entry with the requested role and calls its function, and `roleNames` builds its hash from the same entries. An entry cannot sensibly be written without its name and its function, so the two halves of a role are reviewed and changed together. A comment or a test that compares two lists would only detect drift, whereas the table removes the second list. Switching over the enum type without a `default` would not suffice either: it might warn about a missing case, but it would know nothing of the names.

The value functions need two inputs, the conversation and the `DateWords` that `LastTextRole` uses for `shortDay`. I pass both to every function, so that captureless lambdas convert to one plain function pointer type and the table can be `constexpr`. The lambdas that do not need the dates leave that parameter unnamed. Each one declares `QVariant` as its return type, because a lambda that returns `QString` or `bool` would not convert to the pointer type. The table can live in the anonymous namespace, since the role enumerators are public and `dates_` is handed over by `data`, which is a member.

`Qt::DisplayRole` is the one special case. It shares a case with `NameRole` today, yet it does not appear in `roleNames`. Giving it an entry of its own would put a further name into the hash, which views could notice. I therefore translate it to `NameRole` in `data` before the lookup, and the table keeps only the roles that have names.

For a conversation named "Oslo", both `NameRole` and `Qt::DisplayRole` return `shownName(conversation.name)` today, which is "Oslo". With the table, the first finds its entry directly and the second reaches the same entry after the translation, so both still give "Oslo". For a conversation whose `last` is empty, `LastTextRole` returns an empty `QString` in a valid `QVariant`, and the lambda keeps the same conditional. A role such as `Qt::UserRole`, which is one below `GuidRole`, falls to `default` now; with the table it matches no entry and the final `return {}` gives the same invalid `QVariant`.

The index check and the lookup of `conversation` stay ahead of the new loop, so an invalid index is still answered before any entry is consulted. Values are still computed on demand, because only the function of the matching entry runs. The linear search compares at most seven integers, which is small beside building a `QString` from a name or asking for a date, so a hash for the lookup would be more machinery than the problem deserves. `CountRole` keeps its cast to `qlonglong`, so the type inside the `QVariant` does not change for views that sort or format it.

No other file has to change, since the signatures of both functions and the enum are untouched. The opening comment should mention the table, because it is now the place to look for what a role means. A test should pin down that `roleNames` has exactly the seven names and no entry for `Qt::DisplayRole`, and that `Qt::DisplayRole` and `NameRole` agree. It should also check that a role outside the enum gives an invalid `QVariant`, while a conversation without a last date gives a valid but empty string.

@@ -3,7 +3,7 @@
  * guid, name, members, last day, count, group flag and initials only when a view asks for that
  * role. A new list resets the whole model; item() indexes it without a check, so callers pass rows
  * below rowCount. rowOf finds a conversation by the guid of its first chat, walking the rows in
- * order.
+ * order. kRoles holds, for each named role, its name and how its value is worked out.
  */
 #include "hosts/desktop/engine/ConversationModel.h"
 
@@ -45,6 +45,38 @@
   return !word.isEmpty() && (word.at(0).isLetter() || word.at(0).isHighSurrogate());
 }
 
+/// A role with the name that views know it by and its value for a conversation.
+struct RoleEntry {
+  int role;
+  const char* name;
+  QVariant (*value)(const device::Conversation& conversation, const DateWords& dates);
+};
+
+constexpr RoleEntry kRoles[] = {
+    {ConversationModel::GuidRole, "guid",
+     [](const device::Conversation& conversation, const DateWords&) -> QVariant { return guidOf(conversation); }},
+    {ConversationModel::NameRole, "name",
+     [](const device::Conversation& conversation, const DateWords&) -> QVariant {
+       return shownName(conversation.name);
+     }},
+    {ConversationModel::MembersRole, "members",
+     [](const device::Conversation& conversation, const DateWords&) -> QVariant { return membersOf(conversation); }},
+    {ConversationModel::LastTextRole, "lastText",
+     [](const device::Conversation& conversation, const DateWords& dates) -> QVariant {
+       return conversation.last ? dates.shortDay(*conversation.last) : QString();
+     }},
+    {ConversationModel::CountRole, "count",
+     [](const device::Conversation& conversation, const DateWords&) -> QVariant {
+       return static_cast<qlonglong>(conversation.messages);
+     }},
+    {ConversationModel::IsGroupRole, "isGroup",
+     [](const device::Conversation& conversation, const DateWords&) -> QVariant { return conversation.isGroup; }},
+    {ConversationModel::InitialsRole, "initials",
+     [](const device::Conversation& conversation, const DateWords&) -> QVariant {
+       return initialsOf(shownName(conversation.name));
+     }},
+};
+
 }  // namespace
 
 QString initialsOf(const QString& name) {
@@ -66,30 +98,17 @@
 QVariant ConversationModel::data(const QModelIndex& index, int role) const {
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
   const device::Conversation& conversation = item(index.row()).conversation;
-  switch (role) {
-    case GuidRole:
-      return guidOf(conversation);
-    case Qt::DisplayRole:
-    case NameRole:
-      return shownName(conversation.name);
-    case MembersRole:
-      return membersOf(conversation);
-    case LastTextRole:
-      return conversation.last ? dates_.shortDay(*conversation.last) : QString();
-    case CountRole:
-      return static_cast<qlonglong>(conversation.messages);
-    case IsGroupRole:
-      return conversation.isGroup;
-    case InitialsRole:
-      return initialsOf(shownName(conversation.name));
-    default:
-      return {};
+  if (role == Qt::DisplayRole) role = NameRole;  // has no name of its own, so it is not in the table
+  for (const RoleEntry& entry : kRoles) {
+    if (entry.role == role) return entry.value(conversation, dates_);
   }
+  return {};
 }
 
 QHash<int, QByteArray> ConversationModel::roleNames() const {
-  return {{GuidRole, "guid"},   {NameRole, "name"},       {MembersRole, "members"},  {LastTextRole, "lastText"},
-          {CountRole, "count"}, {IsGroupRole, "isGroup"}, {InitialsRole, "initials"}};
+  QHash<int, QByteArray> names;
+  for (const RoleEntry& entry : kRoles) names.insert(entry.role, entry.name);
+  return names;
 }
 
 void ConversationModel::setItems(std::shared_ptr<const ConversationItems> items) {
